When a date index is damaged, the season is meant to give no games at all. The tests' ReadThrough helper empties its score list on a fault, so games handed out early go unnoticed. Make the tests catch that for a shared game and for one past the file's end.

ReadThrough in this test collects AwayScore from each game that VisitGames hands over, and returns either those scores or the text of a SeasonDamage. In the catch block it calls read.aways.clear() before storing the message. A fault therefore always comes back with an empty list, whether the visitor ran zero times or many times. StoredSeason promises that every date is judged before the first visit, so that a damaged index gives nothing rather than figures that look whole. The helper erases the evidence that would show this promise broken, and the overlap check looks only at the fault text.

Take the index whose good dates give scores 1, 2 and 4, with day 4 then written as {4, 2}. Suppose VisitDates judged each date just before visiting it. The visitor would collect 1, 2 and 4, and then the fault would be thrown. With the present helper the list comes back empty, the message matches and the test passes. Without the clear, the list comes back as {1, 2, 4} and an emptiness check fails. With the program as it stands, Dates finishes before the loop visits anything, so the list is empty by itself.

I keep the scores in the helper rather than count visits separately, because aways already records exactly what was handed over. The helper's comment has to change with it, since it describes the result as scores or a fault, and both can now be present. An emptiness check that left the clear in place would pass on any fault, whatever the program had handed over before it.

The overlap is only one way for a late date to be damaged, so I also rewrite day 4 as {6, 2}. That record names games 6 and 7 while six are stored, so it shares no game with day 3 and is refused for naming games that are not in BASESCH.D91. Both cases should pin the exact message and the empty list from the same read, with readable dates ahead of the damaged one; otherwise there would be no early games to catch.

@@ -104,7 +104,8 @@
 class SeasonGamesFromFiles : public InScratchFolder {};
 
 // The away scores of the season's games (each test's own numbering of them) as the screens read
-// them, or the fault they are refused with.
+// them, and the fault they are refused with. Scores taken before a fault stay, so that a test can
+// tell a season refused whole from one given as far as the damage.
 struct Read {
   std::vector<int> aways;
   std::string fault;
@@ -115,7 +116,6 @@
     StoredSeason stored = StoredSeason::ReadThrough(season);
     stored.VisitGames([&](const GameRecord& game) { read.aways.push_back(game.AwayScore); });
   } catch (const SeasonDamage& damage) {
-    read.aways.clear();
     read.fault = damage.what();
   }
   return read;
@@ -131,10 +131,21 @@
   EXPECT_EQ(ReadThrough(season).fault, "");
   EXPECT_EQ(ReadThrough(season).aways, (std::vector<int>{1, 2, 4}));
 
+  // The dates before a damaged day 4 can be read, but their games are held back with it.
   season.WriteDateIndex(4, {4, 2});
-  EXPECT_EQ(ReadThrough(season).fault,
+  const Read shared = ReadThrough(season);
+  EXPECT_EQ(shared.fault,
             "BASEDEX.D91: the record of 04-11-1991 (first game 4, 2 games) names games of "
             "04-10-1991 too");
+  EXPECT_TRUE(shared.aways.empty());
+
+  // Six games are stored: day 4 now names one past them.
+  season.WriteDateIndex(4, {6, 2});
+  const Read pastTheEnd = ReadThrough(season);
+  EXPECT_EQ(pastTheEnd.fault,
+            "BASEDEX.D91: the record of 04-11-1991 (first game 6, 2 games) names games that are "
+            "not in BASESCH.D91");
+  EXPECT_TRUE(pastTheEnd.aways.empty());
 }
 
 TEST_F(SeasonGamesFromFiles, AnEmptyOrTornIndexGivesNoGames) {
